The errors raised around field tables say too little. When a key list and its key-to-member table disagree, the exception names only the first problem, so a misspelt key takes several rounds to sort out. A table without a key list blames an empty list for a key that is bound twice. A JSON value of the wrong type is refused with "not a number" and the like, with no hint of what was there. Report all disagreements together, describe a repeated binding as such, and say which kind of JSON value was found. Exception types stay as they are.

There are two kinds of error here, and both stop short of what the reader needs. `checkFieldTable` throws `std::logic_error` from inside its `fail` lambda, so the first disagreement ends the check. `jsonToInt32` and the `bool` and `std::wstring` forms of `unpackField` throw `json_exception` with a fixed text that says what the value is not, but not what it is.

The first weakness matters because one mistake usually produces two disagreements. A misspelt key in the list has no member, and the correctly spelt key in the table is bound but not listed. The present code walks the list keys first and throws at the misspelt one, so the matching name in the table is not mentioned. Because a field table is built once, as a function-local static, and throws at its first use, each further problem costs another build and run.

Take the list "id, nmae, size" with a table that binds id, name and size. Today the text is: field list "id, nmae, size": key "nmae" has no member. With all problems collected, the same text goes on with: ; key "name" is bound but not listed. The two halves stand side by side, and the spelling mistake is obvious.

The one-argument `FieldTable` has a different flaw, which the present comment admits. It passes the same vector as `keys` and `tableKeys`, with a null `keyList`. If name is bound twice, the first loop finds the repetition and the text reads: field list "": key "name" is listed twice. There is no list in that case, so the message sends the reader looking for something that does not exist. It should read: field table: key "name" is bound twice.

To recognise that case I compare the addresses of the two vectors rather than test `keyList` for null. A null literal can also reach the two-argument constructor, where the split list is empty and the table keys are truly unlisted. Treating null as "no list" would change the wording there, and it would also skip the list loop for a caller that passes two different vectors with a null literal. When both parameters are the same object, skipping the list loop is safe, because the table loop finds every repeated key in that same vector.

Collecting brings a problem that throwing at once did not have, namely repetition in the report. A key listed three times would match earlier entries at two positions, and a missing key listed twice would be called missing twice. I therefore count how often a key stands before the current position. Absence is reported when that count is 0, repetition when it is 1, and higher counts add nothing. Each key then appears at most once for each kind of problem.

That rule also keeps the first reported problem the same as today whenever there is a separate list. With the list "a, b, a" and a table that binds only a, the present code reports first that b has no member, since the repetition of a is met only at the third position. Reporting a repetition at its second occurrence preserves that order. If I reported it at the first occurrence, a would move ahead of b. A message with a single problem stays character for character what it is now, and longer ones begin with the old text.

I considered sorting both lists and taking set differences, which would replace the quadratic search. It would lose the order in which the keys were written, and that order is what helps someone compare the message with the source. Field tables are probably short, and the check runs once for each table, so the present cost is fine. `std::count` and `std::find` express the searches more plainly than nested loops, and they only need `<algorithm>`.

For the JSON side, a value such as the string "30" read as a number fails today with just "not a number". The reader cannot tell a quoted number from a null or an object, although the remedy differs. The new text is "not a number but a string". A null read as a string gives "not a string but null". One helper builds the sentence for the three places that throw, so the wording cannot drift between them. The `uint8_t`, `int32_t` and `uint32_t` readers go through `jsonToInt32` and gain it without any change of their own.

I name the kind of value and not the value itself. An object or array could be arbitrarily long, and its kind is enough to explain a type mismatch. Naming the key as well would be useful, but `unpackField` receives only the value, and the key is known to the table that calls it. Adding it would mean changing `FieldTable` in the header, which is a separate step. The conditions that trigger these exceptions stay as they are, and so does the exception type, so code that catches `web::json::json_exception` works as before. Only code that compares the whole text would notice.

The helper must not return, because its callers go straight on to use the value as the expected type. I mark it `[[noreturn]]` to make that explicit. The composed `std::string` is a temporary, but it lives until the exception object has been constructed. cpprest's `json_exception` copies its message, so nothing dangles.

Tests should pin the misspelt list with its whole text, both problems in order. They should also cover a key listed three times with one report, a key both missing and repeated, and the one-argument table with a key bound twice. A single disagreement deserves an exact comparison too, to show that its wording has not moved. On the JSON side, one case for each found kind is enough: number, boolean, string, object, array and null. The existing checks that "30" and true throw from `jsonToInt32` continue to hold.

@@ -2,11 +2,14 @@
  * Supplies the non-template parts of FieldTable: splitting the key-list literal, checking it
  * against the table, and the JSON forms of each member type. Strings are UTF-8 in JSON and UTF-16
  * in members. Every integer member is read through jsonToInt32 as a 32-bit value and then
- * narrowed.
+ * narrowed. A table that disagrees with its key list is reported with all its problems at once, and
+ * a value of the wrong JSON type with the kind of value that was found.
  */
 #include "port/documents/JsonPackable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <windows.h>
@@ -14,6 +17,32 @@
 #include "port/strings/Strings.h"
 
 namespace tavrin {
+
+namespace {
+
+bool hasKey(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How often the key at the index already stands before it.
+std::ptrdiff_t countEarlier(const std::vector<std::wstring>& keys, size_t index) {
+    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count(keys.begin(), at, *at);
+}
+
+// For example, "not a number but a string".
+[[noreturn]] void throwWrongType(const web::json::value& in, const char* expected) {
+    const char* found = "null";
+    if (in.is_number()) found = "a number";
+    else if (in.is_boolean()) found = "a boolean";
+    else if (in.is_string()) found = "a string";
+    else if (in.is_object()) found = "an object";
+    else if (in.is_array()) found = "an array";
+    const std::string message = std::string("not ") + expected + " but " + found;
+    throw web::json::json_exception(message.c_str());
+}
+
+} // namespace
 
 // For example, "a, b,,c" yields a, b and c, while a null literal yields an empty list.
 std::vector<std::wstring> splitFieldNames(const char* literal) {
@@ -35,29 +64,33 @@
 
 std::string jsonKey(const std::wstring& key) { return utf16ToUtf8(key); }
 
-// Reports the first problem it finds, checking list keys before table keys. The one-argument
-// FieldTable passes the same vector twice, so only "is listed twice" can fire there, even for a
-// key that is bound twice.
+// Reports all problems in one exception, list keys before table keys, each key at most once for
+// each kind of problem. The one-argument FieldTable passes the same vector twice: there is no
+// separate list to check then, and a repeated key "is bound twice".
 void checkFieldTable(const std::vector<std::wstring>& keys, const std::vector<std::wstring>& tableKeys,
                      const char* keyList) {
-    auto fail = [&](const std::wstring& key, const char* what) {
-        throw std::logic_error(std::string("field list \"") + (keyList ? keyList : "") + "\": key \"" +
-                               utf16ToUtf8(key) + "\" " + what);
+    const bool tableOnly = &keys == &tableKeys;
+    std::string problems;
+    auto report = [&](const std::wstring& key, const char* what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "key \"" + utf16ToUtf8(key) + "\" " + what;
     };
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (keys[j] == keys[i]) fail(keys[i], "is listed twice");
-        bool bound = false;
-        for (const auto& t : tableKeys) bound = bound || t == keys[i];
-        if (!bound) fail(keys[i], "has no member");
+    if (!tableOnly) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto earlier = countEarlier(keys, i);
+            if (earlier == 0 && !hasKey(tableKeys, keys[i])) report(keys[i], "has no member");
+            if (earlier == 1) report(keys[i], "is listed twice");
+        }
     }
     for (size_t i = 0; i < tableKeys.size(); ++i) {
-        bool listed = false;
-        for (const auto& k : keys) listed = listed || k == tableKeys[i];
-        if (!listed) fail(tableKeys[i], "is bound but not listed");
-        for (size_t j = 0; j < i; ++j)
-            if (tableKeys[j] == tableKeys[i]) fail(tableKeys[i], "is bound twice");
+        const auto earlier = countEarlier(tableKeys, i);
+        if (earlier == 0 && !hasKey(keys, tableKeys[i])) report(tableKeys[i], "is bound but not listed");
+        if (earlier == 1) report(tableKeys[i], "is bound twice");
     }
+    if (problems.empty()) return;
+    std::string subject = "field table";
+    if (!tableOnly) subject = std::string("field list \"") + (keyList ? keyList : "") + "\"";
+    throw std::logic_error(subject + ": " + problems);
 }
 
 void packField(web::json::value& out, bool value) { out = web::json::value::boolean(value); }
@@ -77,7 +110,7 @@
 }
 
 int32_t jsonToInt32(const web::json::value& in) {
-    if (!in.is_number()) throw web::json::json_exception("not a number");
+    if (!in.is_number()) throwWrongType(in, "a number");
     const web::json::number& n = in.as_number();
     if (n.is_integral()) {
         // Both integral paths keep the low 32 bits through unsigned conversion: 4294967297 reads
@@ -97,7 +130,7 @@
 }
 
 void unpackField(const web::json::value& in, bool& value) {
-    if (!in.is_boolean()) throw web::json::json_exception("not a boolean");
+    if (!in.is_boolean()) throwWrongType(in, "a boolean");
     value = in.as_bool();
 }
 // For example, 300 reads as 44.
@@ -105,7 +138,7 @@
 void unpackField(const web::json::value& in, int32_t& value) { value = jsonToInt32(in); }
 void unpackField(const web::json::value& in, uint32_t& value) { value = static_cast<uint32_t>(jsonToInt32(in)); }
 void unpackField(const web::json::value& in, std::wstring& value) {
-    if (!in.is_string()) throw web::json::json_exception("not a string");
+    if (!in.is_string()) throwWrongType(in, "a string");
     value = utf8ToUtf16(in.as_string());
 }
 void unpackField(const web::json::value& in, JsonPackable& section) { section.fromJson(in); }
